Attachments can be taken out of the attachment table only with the mouse, by dragging the rows off it; the table itself does nothing about removal from the keyboard. That is awkward for people who work from the keyboard, and easy to miss for others. Pressing Delete or Backspace while the table has the focus should take the selected attachments out of the list. Afterwards a neighbouring attachment, if one is left, should be selected, so that files can be removed one after another. Holding the key down must not empty the list, and the keys must keep their usual meaning in the text fields.

The table's own way of taking files out of the list is at the end of startDrag. When a drag ends with Qt::IgnoreAction, over the window but not over the table, it collects the row numbers from selectionModel()->selectedRows() and passes them to m_controller->removeRows. The constructor ends with setDragDropMode and awakeFromNib and sets up no keys, so the table offers no matching step from the keyboard.

The removal itself needs no new code. removeRows already takes a list of row numbers, and the dialog code also calls it with rows of its own. What is missing is a trigger and a way to get the selected rows outside startDrag. I move the two lines that collect rows into a small helper, SelectedRows, which both the drag and the keys use. The drag still hands over the same numbers in the same order.

For the trigger, overriding keyPressEvent in the table would be the obvious route, but that needs a new declaration in the class, and the feature does not justify touching the class interface. Two QShortcut objects created in the constructor do the job. They are children of the table, so they go away with it. I want both Delete and Backspace because many laptop keyboards have no separate Delete key, and users there reach for Backspace.

The context of the shortcuts matters. A QShortcut defaults to the whole window, so Delete pressed while a button has the focus could remove attachments that the user is not thinking about. Qt::WidgetShortcut limits the keys to the time when the table itself has the focus. This also leaves them alone in the text fields of the same dialog, where Backspace must keep deleting characters.

The next question is what should be selected afterwards. With nothing selected, a keyboard user would have to pick a row again before each further removal. So the new RemoveSelectedRows sorts the rows, remembers the lowest, and after the removal selects the row that now has that number, or the last row if the list has become shorter than that. I keep this out of removeRows, because the drag and the dialog's own call go through it too, and their selection behaviour should not change as a side effect.

Take a list of a, b, c, d with rows 1 and 3 selected. Today, pressing Delete runs no removal code of this table, so all four files stay. With the shortcuts, rows 1 and 3 go to removeRows, a and c remain, and the smaller of 1 and 2 - 1 is 1, so c is selected. If only d in row 3 is selected, three rows remain, the smaller of 3 and 2 is 2, and c is selected again.

Selecting a neighbour brings a risk of its own: a key held down would repeat and take one file after another until the list is empty. Calling setAutoRepeat(false) on each shortcut means that one press removes once, and another removal needs another press. Two more cases end quietly. With no selection the function returns before it calls removeRows, and when the last attachment goes, rowCount() is 0 and no row is selected.

A test should put the table in a shown, active window, give it the focus, select rows, send each key and compare paths() and the selected row. It should cover a removal in the middle, one at the end, the only remaining row, and an empty selection. It should also press Backspace with the focus in a text view and check that the attachments stay. One point still has to be checked by hand: if the dialog ever defines its own Delete shortcut for the whole window, Qt treats the two as ambiguous and neither simply fires. The comment at the top of the file should also mention the keys, since it describes how entries come and go.

@@ -2,7 +2,8 @@
  * Keeps the attachment list and its table in step, paints placeholder text and a focus ring, and
  * filters the file chooser. Files reach the list through addAttachment, whether dropped or added
  * by other code, and reload then redraws the whole table. Table row i is entry i of the
- * controller's list, and selections, removals and double clicks rely on that. The text view and
+ * controller's list, and selections, removals and double clicks rely on that. The user takes rows
+ * out by dragging them off the table or with the Delete and Backspace keys. The text view and
  * the ring frame work out from the current focus what to paint and ask for a repaint when it
  * changes.
  */
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
@@ -33,6 +35,25 @@
     if (stat(QFile::encodeName(a).constData(), &sa) != 0 || stat(QFile::encodeName(b).constData(), &sb) != 0)
         return a == b;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Row numbers in the order in which the selection model gives them, which need not be sorted.
+QList<int> SelectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) rows << index.row();
+    return rows;
+}
+
+// Takes the selected rows out of the list, then selects the row that has moved into the place of
+// the topmost one, or the last row if none has, so that the next key press has a row to act on.
+// With rows 1 and 3 of a, b, c, d selected, a and c stay and c is selected.
+void RemoveSelectedRows(AttachmentsTableView* table) {
+    QList<int> rows = SelectedRows(table);
+    if (rows.isEmpty()) return;
+    std::sort(rows.begin(), rows.end());
+    table->controller()->removeRows(rows);
+    int left = table->rowCount();
+    if (left > 0) table->selectRow(qMin(rows.first(), left - 1));
 }
 
 // Web links and other non-file URLs are dropped; null data gives an empty list, which callers
@@ -154,6 +175,16 @@
     setIconSize(QSize(16, 16));
     setDragDropMode(QAbstractItemView::DragDrop);
     m_controller->awakeFromNib();
+    // Many laptop keyboards have no separate Delete key, so Backspace removes as well.
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while the table itself has the focus; elsewhere in the window the keys keep their
+        // own meaning.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A removal selects the next row, so a key held down would otherwise empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { RemoveSelectedRows(this); });
+    }
 }
 
 // Drags that began in this table are refused, since its rows are already listed.
@@ -206,9 +237,7 @@
     // IgnoreAction means that no target took the files. The table refuses its own rows too, so a
     // release over it also ends here, and overTable keeps those rows in the list.
     if (action == Qt::IgnoreAction && overWindow && !overTable) {
-        QList<int> rows;
-        for (const QModelIndex& index : selectionModel()->selectedRows()) rows << index.row();
-        m_controller->removeRows(rows);
+        m_controller->removeRows(SelectedRows(this));
     }
 }
 
